The constructor of BitCalculatorDialog repeats itself. Four of its five slots carry the same m_syncing check around one setter call. Object names are assigned in two different styles, the monospaced labels are set up in several steps, and the input field and the length list get starting values that the first recalculate() writes again. syncControls() also spells out the range-then-value order for both spin boxes. Please reduce this repetition, so that a new control cannot easily miss the check or the order. Object names, texts, ranges, starting values and results must stay the same.

The dialog is a thin shell around m_calc: a signal stores a value through one of the calculator's setters, and recalculate() then shows the state. The behaviour is sound. What bothers me is how often the same few steps are written out, because two of those steps are rules that a later control has to follow, and nothing but copying enforces them today.

The clearest case is the group of slots. The ones for shiftSpin, countSpin, lengthList and reverseBox each return early when m_syncing is set, call one setter and call recalculate(). They differ only in the setter and the argument type. The slot for inputEdit has the same shape without the check. The comment explains why the check matters: valueChanged also fires when syncControls() sets a value or narrows a range, and a half-written state would then go back into the calculator. A sixth control whose slot lacks the check would bring exactly that problem back.

I want that shape to exist once. A local lambda in the constructor, storeWith, takes a pointer to a BitCalculator setter and returns the slot, which checks m_syncing, calls the setter with the signal's value and calls recalculate(). Each connect then names a widget, a signal and a setter, and these are the only facts that differ between the controls.

The helper has to live inside the constructor. m_syncing and m_calc are private members, so a free function in the anonymous namespace cannot reach them, and a new private member function would need a declaration in the header, which I want to leave alone. A lambda created in the constructor has the access it needs and captures this, just as the present slots do. The connections also keep this as their context object, so their lifetime is unchanged.

The returned lambda takes const auto&, because the signals carry different types: a QString from textEdited, an int from the spin boxes and the combo box, and a bool from toggled. Qt's functor overload of connect works out the arguments by trying the call with the signal's own types, so a generic lambda fits there. The setters take a const QString&, an int or a bool, so no conversion comes in that the present slots do not have.

I also considered keeping inputEdit on its own slot, since its comment says that it needs no check. Sending it through storeWith adds a test of m_syncing that is false whenever the operator types, because textEdited does not come from setText(). The cost is one redundant comparison, and the gain is a single rule for all five controls. The comment has to change with it: it should no longer say that this slot has no check, but that the check never stops anything there.

Take a shift of 4 chosen by the operator while nothing is being written back. Today the slot sees m_syncing as false, calls setShift(4) and then recalculate(). Through storeWith the same signal reaches the same check, the stored member pointer calls setShift(4), and recalculate() follows. When syncControls() then sets the spin box itself, m_syncing is true, and any valueChanged that results returns at once in both forms.

The second repetition is naming. The named() helper exists but accepts only a QLabel, so the line edit, both spin boxes, the combo box and the check box each call setObjectName() on a separate line. Making named() a template that returns the type it receives lets every one of them be created and named in one expression. The names stay letter for letter, including the mixed case of label13 and Label14, since a test or a style sheet may probably look widgets up by them. They are plain ASCII, so going through QString::fromLatin1 gives the same strings as QStringLiteral does.

The six monospaced labels need the same font after they are named. Two receive it in a loop together with the rich text format, one receives it on its own line, and three receive it in another loop. A small monoLabel lambda that creates, names and sets the font covers all six. Only frameLabel and reversedLabel then still need setTextFormat(Qt::RichText), so their loop keeps that one purpose. The labels and controls are still created in the present order, which leaves the order of the dialog's children as it is.

The starting values are the third repetition. The constructor gives inputEdit the text "0" and sets lengthList to m_calc.frameLength(), yet it ends with recalculate(), which calls syncControls() and writes the state from m_calc. The calculator itself starts with the input "0" and frame length position 5, so the dialog holds a second copy of the first value and sets the second one twice. I prefer to drop both and leave a comment saying where the initial values come from.

That does shift one moment inside the constructor. The combo box takes index 0 as soon as it receives its first item. Today it moves to 5 before the slots are connected. Without the early call it stays at 0 until syncControls() moves it to 5, and by then currentIndexChanged is connected. The slot fires but returns, because m_syncing is set during that write. The field likewise goes from empty to "0" through setText(), which does not emit textEdited. When the constructor returns, both controls show what they show today.

The last repetition is in syncControls(). Both spin boxes need setRange() before setValue(), and the reason stands only in a comment above the first pair. A free function, setRangeAndValue, can hold the order together with its reason, since it needs nothing private. With a width of 32 the shift box still gets 0 to 31 and the count box 1 to 32. If the width had been 24 before, a count of 32 set ahead of the range would be clamped to 24; the helper sets the range first, so 32 arrives intact. The note on the limits stays at the call site, because it concerns these two boxes and not the helper.

I am leaving m_syncing as a plain bool that is set and cleared by hand. A scope guard would be possible, but the flag is handled in one function only, so it is not part of this repetition. Callers see no difference either: the window is opened through OpenBitCalculator(), and the public widget pointers and their types do not change.

A test should pin down the state right after construction, with inputEdit at "0" and lengthList at calculator().frameLength(), since that path changes most. It should then change each of the five controls in turn and compare calculator() with the value set, using textEdited or simulated typing for the input. Switching to a shorter frame while the shift is large is also worth a case, because it narrows the ranges during the write-back; the spin boxes must then agree with calculator().shift() and calculator().count(). Finding each widget by its object name would guard the naming.

@@ -22,10 +22,18 @@
 
 namespace {
 
-QLabel* named(QLabel* l, const char* name)
+template <class Widget>
+Widget* named(Widget* w, const char* name)
 {
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// The range goes before the value, or a value above the old maximum would be clamped.
+void setRangeAndValue(QSpinBox* box, int minimum, int maximum, int value)
+{
+    box->setRange(minimum, maximum);
+    box->setValue(value);
 }
 
 // The labels draw Qt's rich text, which takes a background colour from a span's style rather
@@ -48,37 +56,32 @@
     setWindowTitle(QStringLiteral("Битовый калькулятор"));
     setModal(false);
     auto* l = new QFormLayout(this);
-    inputEdit = new QLineEdit(QStringLiteral("0"), this);
-    inputEdit->setObjectName(QStringLiteral("Edit1"));
+    // No control gets its initial value here: recalculate() at the end writes them all from m_calc.
+    inputEdit = named(new QLineEdit(this), "Edit1");
     // The star also admits an empty field, so the operator can clear it before typing; the
     // calculator then receives an empty string.
     inputEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setStyleHint(QFont::Monospace);
-    frameLabel = named(new QLabel(this), "label13");
-    reversedLabel = named(new QLabel(this), "label23");
-    for (QLabel* v : {frameLabel, reversedLabel}) {
+    const auto monoLabel = [this, &mono](const char* name) {
+        QLabel* label = named(new QLabel(this), name);
+        label->setFont(mono);
+        return label;
+    };
+    frameLabel = monoLabel("label13");
+    reversedLabel = monoLabel("label23");
+    for (QLabel* v : {frameLabel, reversedLabel})
         v->setTextFormat(Qt::RichText);
-        v->setFont(mono);
-    }
-    hexLabel = named(new QLabel(this), "Label14");
-    hexLabel->setFont(mono);
-    shiftSpin = new QSpinBox(this);
-    shiftSpin->setObjectName(QStringLiteral("SpinEdit1"));
-    countSpin = new QSpinBox(this);
-    countSpin->setObjectName(QStringLiteral("SpinEdit2"));
-    lengthList = new QComboBox(this);
-    lengthList->setObjectName(QStringLiteral("ComboBox1"));
+    hexLabel = monoLabel("Label14");
+    shiftSpin = named(new QSpinBox(this), "SpinEdit1");
+    countSpin = named(new QSpinBox(this), "SpinEdit2");
+    lengthList = named(new QComboBox(this), "ComboBox1");
     for (int i = 0; i < kFrameLengthCount; ++i)
         lengthList->addItem(FrameLengthText(i));
-    lengthList->setCurrentIndex(m_calc.frameLength());
-    reverseBox = new QCheckBox(QStringLiteral("Обратный порядок байт"), this);
-    reverseBox->setObjectName(QStringLiteral("CheckBox1"));
-    resultBin = named(new QLabel(this), "Label10");
-    resultDec = named(new QLabel(this), "Label11");
-    resultHex = named(new QLabel(this), "Label12");
-    for (QLabel* v : {resultBin, resultDec, resultHex})
-        v->setFont(mono);
+    reverseBox = named(new QCheckBox(QStringLiteral("Обратный порядок байт"), this), "CheckBox1");
+    resultBin = monoLabel("Label10");
+    resultDec = monoLabel("Label11");
+    resultHex = monoLabel("Label12");
 
     l->addRow(QStringLiteral("Введите исходное значение (Dec):"), inputEdit);
     auto* views = new QWidget(this);
@@ -98,39 +101,24 @@
     l->addRow(QStringLiteral("Dec:"), resultDec);
     l->addRow(QStringLiteral("Hex:"), resultHex);
 
-    // textEdited comes from typing only and not from setText(), which is why this slot, unlike
-    // those below, needs no m_syncing check.
-    connect(inputEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_calc.setInput(t);
-        recalculate();
-    });
-    // valueChanged also fires when syncControls() sets the value or narrows the range; without the
-    // check a half-written state would go back into the calculator and start recalculate() again
-    // from within itself.
-    connect(shiftSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_syncing)
-            return;
-        m_calc.setShift(v);
-        recalculate();
-    });
-    connect(countSpin, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_syncing)
-            return;
-        m_calc.setCount(v);
-        recalculate();
-    });
-    connect(lengthList, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (m_syncing)
-            return;
-        m_calc.setFrameLength(i);
-        recalculate();
-    });
-    connect(reverseBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_syncing)
-            return;
-        m_calc.setReversed(on);
-        recalculate();
-    });
+    // Makes the slot of a control: it stores the signal's value with the given setter and shows the
+    // new state. valueChanged also fires when syncControls() sets the value or narrows the range;
+    // without the check a half-written state would go back into the calculator and start
+    // recalculate() again from within itself. textEdited comes from typing only and not from
+    // setText(), so for inputEdit the check never stops anything.
+    const auto storeWith = [this](auto setter) {
+        return [this, setter](const auto& value) {
+            if (m_syncing)
+                return;
+            (m_calc.*setter)(value);
+            recalculate();
+        };
+    };
+    connect(inputEdit, &QLineEdit::textEdited, this, storeWith(&BitCalculator::setInput));
+    connect(shiftSpin, &QSpinBox::valueChanged, this, storeWith(&BitCalculator::setShift));
+    connect(countSpin, &QSpinBox::valueChanged, this, storeWith(&BitCalculator::setCount));
+    connect(lengthList, &QComboBox::currentIndexChanged, this, storeWith(&BitCalculator::setFrameLength));
+    connect(reverseBox, &QCheckBox::toggled, this, storeWith(&BitCalculator::setReversed));
     recalculate();
 }
 
@@ -143,13 +131,10 @@
     // disturb typing in the middle of the number.
     if (inputEdit->text() != m_calc.input())
         inputEdit->setText(m_calc.input());
-    // The range goes before the value, or a value above the old maximum would be clamped. With a
-    // width of 32 the shift runs from 0 to 31 and the count from 1 to 32, as at least one bit has
-    // to remain.
-    shiftSpin->setRange(0, w - 1);
-    shiftSpin->setValue(m_calc.shift());
-    countSpin->setRange(1, w);
-    countSpin->setValue(m_calc.count());
+    // With a width of 32 the shift runs from 0 to 31 and the count from 1 to 32, as at least one
+    // bit has to remain.
+    setRangeAndValue(shiftSpin, 0, w - 1, m_calc.shift());
+    setRangeAndValue(countSpin, 1, w, m_calc.count());
     lengthList->setCurrentIndex(m_calc.frameLength());
     reverseBox->setChecked(m_calc.reversed());
     m_syncing = false;
